When the serial and the split run of an input print different output, the fuzz harness dumps the program and both runs' streams in full, but does not say which stream differs or where. Finding a one-byte difference in long or unprintable output is slow. The report should also state, for stdout and stderr, whether the two runs agree, and otherwise the place and the differing text.

When the two runs disagree, the harness calls `say` for each captured stream and then aborts. `say` prints a heading with a byte count and then writes the raw bytes to descriptor 2. The reader therefore gets complete texts but has to compare them by eye. If the lengths differ, the headings at least hint at the stream. If the lengths are equal, nothing tells stdout from stderr, and a differing control byte may not show on a terminal at all.

I keep the full dumps, because they are what someone copies out to compare with other tools, and I add a short summary after them. Placing it last, just before `std::abort()`, means that long dumps do not push it out of view. A new `say_difference` walks both texts of one stream together and counts lines as it goes. It then prints the byte offset from 0, with the line and column from 1, where the texts part. The alternative is to make `say` itself escape or shorten its text, but that would spoil the verbatim dumps, and it would still leave the comparison to the reader.

Take a serial stdout of "1 2 3\n4 5 6\n" and a split stdout of "1 2 3\n4 5 7\n". Today both are dumped under headings that each say 12 bytes, and the reader has to spot the 6 and the 7. With the summary, the report also says that stdout first differs at byte 10 (line 2, column 5), followed by `6\x0a` for the serial run and `7\x0a` for the split run. If stderr is equal in both runs, its line says that it is the same.

One text can also be a prefix of the other. With "ab\n" against "ab\nc\n", the walk stops at byte 3, which is line 2, column 1. The shorter side then prints "(ends here)" and the longer one prints `c\x0a`. The walk is bounded by both lengths rather than by a terminating NUL, so a zero byte in the output is compared like any other and appears as `\x00`. The excerpt stops after 32 bytes, since the full text is already above it. A backslash is escaped too, so that a printed `\x0a` always stands for a newline byte and not for four literal characters.

Both helpers write with `dprintf` to descriptor 2, as `say` does, so the summary goes to the same place as the dumps. They only read the buffers and run only on the path that ends in `std::abort()`, so the decision whether the runs agree is not affected. A test of this should pin down the three outcomes of `say_difference`: equal texts, a differing byte in the middle, and one text ending early. It should also check that the line and column restart correctly after a newline.

@@ -393,6 +393,37 @@
   return buf;
 }
 
+// Up to 32 bytes of a run's text from `at` on, on one line: a backslash and
+// the bytes that do not print are written as \xNN.
+void say_from(const char *run, const char *text, size_t n, size_t at) {
+  dprintf(2, "  %s: %s", run, at == n ? "(ends here)" : "");
+  for (size_t k = at; k < n && k - at < 32; ++k) {
+    unsigned char c = static_cast<unsigned char>(text[k]);
+    dprintf(2, c >= ' ' && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
+  }
+  dprintf(2, "\n");
+}
+
+// Where the two runs' texts of one stream first differ: the byte, counted
+// from 0, and its line and column, counted from 1.
+void say_difference(const char *stream, const char *serial, size_t serial_n, const char *split,
+                    size_t split_n) {
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < serial_n && at < split_n && serial[at] == split[at]; ++at)
+    if (serial[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  if (at == serial_n && at == split_n) {
+    dprintf(2, "---- %s is the same in both runs\n", stream);
+    return;
+  }
+  dprintf(2, "---- %s first differs at byte %zu (line %zu, column %zu):\n", stream, at, line,
+          at - line_start + 1);
+  say_from("serial", serial, serial_n, at);
+  say_from("split", split, split_n, at);
+}
+
 void say(const char *what, const char *text, size_t n) {
   dprintf(2, "---- %s (%zu bytes):\n", what, n);
   if (write(2, text, n) < 0) return;
@@ -463,6 +494,9 @@
     say("split stdout", split_out, n[2]);
     say("serial stderr", serial_err, n[1]);
     say("split stderr", split_err, n[3]);
+    // Last, so that long texts do not bury it.
+    say_difference("stdout", serial_out, n[0], split_out, n[2]);
+    say_difference("stderr", serial_err, n[1], split_err, n[3]);
     std::abort();
   }
   std::free(serial_out);
